The transport tests barely look at the share's locks. They ask that locks exist after start-up, but they would not notice a second start-up swapping them, a restart bringing up a share without them, or locks surviving a failed start-up. Nothing shows that a transfer holding the DNS lock keeps other DNS users out while cookie users go on. libcurl depends on this locking whenever transfers run on several threads. Please cover the locks through start-up, restart, release and failed allocation, and their behaviour between two threads, without any risk of a hang if the kinds ever share a lock.

The share handle is only safe across threads because of the locks behind it, and those locks are a separate object from the handle. The start-up test treats them almost as an afterthought: it asserts once that `ShareLocksOfShare()` is not null, and after the second `zopHttpStartup()` it compares only `ShareHandle()` with the earlier value. The restart near the end of that test likewise asks for a share and says nothing about its locks.

A concrete case shows the gap. Suppose a second start-up kept the share but allocated a fresh set of locks. The handle would still equal `share`, so the present comparison passes, although libcurl may still be using the old set through the pointer it was given. If I keep the first pointer in `locks` and compare it after the second start-up, that same fault fails with a message about replaced locks. The program should already pass this check, since a repeated start-up is meant to leave the transport as it is.

The restart needs the same attention. After the final `InitializeTransport()` I want both the share and its locks to be present, and after the `ReleaseTransport()` that follows I want the locks gone. This covers a second complete cycle as well as the first, which is where a stale pointer or a flag that was not reset would show up.

The allocation-failure test makes one allocation fail and then expects no share. Its own comment gives the reason: without memory for the locks there must be no share. The natural counterpart is that `ShareLocksOfShare()` is null as well, so that nobody can take a half-built state for a usable one. I place that check straight after `ClearFaults()`, before the test makes any request.

Pointers alone do not show that the locks do their job. The transport promises one lock for each kind of shared data, so that a transfer resolving a name does not hold up one storing a cookie. To pin that down I need two threads and the real callbacks, `ShareLockCallback` and `ShareUnlockCallback`, with the lock object as their user pointer, just as libcurl calls them. I could compare the addresses that `ShareLocks::For` returns instead, but that would miss a callback that ignores the kind, or one that never enters the lock at all.

The test therefore holds the DNS lock on its own thread and starts two visitors, one for `CURL_LOCK_DATA_DNS` and one for `CURL_LOCK_DATA_COOKIE`. Each visitor enters its lock, sets an atomic flag and leaves. With the locks as designed, the cookie visitor's `entered` becomes true while the DNS lock is still held, and the DNS visitor's stays false until the lock is released. If all kinds shared one lock, the cookie flag would stay false and the test would fail. Since the locks are recursive, the contending visitors have to run on other threads: the holder itself could simply enter again.

How to wait for the cookie visitor needs some care. Joining its thread while still holding the DNS lock would be shorter, but if the two kinds ever shared a lock the test program would hang and report nothing. I poll the flag instead, at most 500 times with a sleep of 10 milliseconds, which is about five seconds at worst and normally far less. After that the lock is released whatever the result, and only then are both threads joined. For the same reason the checks made while the lock is held are `EXPECT` ones, so a failure cannot return early and leave a thread blocked on data that lives on the test's stack.

The check that the DNS visitor has not entered is one-sided. If the scheduler has not run that thread yet, the flag is false even with a broken lock, so the check can miss a fault on an unlucky run. It cannot fail wrongly, because a working lock never lets the visitor in before the release. Starting the DNS visitor first gives it a fair chance to be waiting by then. Once the lock is released and both threads have ended, its flag must be true, which also shows that the unlock callback really left the lock.

For the threads I use `platform::StartThread` and its companions rather than `std::thread`, because the library also builds with mingw-w64, whose standard library does not always provide threads. The callbacks get a null easy handle, since the kind and the user pointer are what select the lock; they probably never read the handle. The new test releases the transport before it starts and again at the end, so it depends on no state left by its neighbours.

@@ -1,10 +1,13 @@
-// Start-up of the transport and its release at shutdown.
+// Start-up of the transport, the locks of its share and its release at shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "platform/Faults.h"
+#include "platform/Platform.h"
 #include "transport/ProxySettings.h"
 #include "transport/Transport.h"
 #include "support/TestServers.h"
@@ -16,9 +19,11 @@
     zopHttpStartup();
     CURLSH* share = Transport::ShareHandle();
     ASSERT_NE(nullptr, share);
-    ASSERT_NE(nullptr, Transport::ShareLocksOfShare());
+    Transport::ShareLocks* locks = Transport::ShareLocksOfShare();
+    ASSERT_NE(nullptr, locks);
     zopHttpStartup();
     EXPECT_EQ(share, Transport::ShareHandle()) << "a second start-up made a second share";
+    EXPECT_EQ(locks, Transport::ShareLocksOfShare()) << "a second start-up replaced the share's locks";
 
     // Two transfers share DNS and cookies under the share's locks.
     ResponseHandle first = zopSyncGet(testsupport::HttpUrl("/status/200").c_str(), nullptr);
@@ -56,6 +61,49 @@
 
     Transport::InitializeTransport();
     EXPECT_NE(nullptr, Transport::ShareHandle()) << "starting again made no share";
+    EXPECT_NE(nullptr, Transport::ShareLocksOfShare()) << "starting again made a share without locks";
+    Transport::ReleaseTransport();
+    EXPECT_EQ(nullptr, Transport::ShareLocksOfShare()) << "the second release kept the share's locks";
+}
+
+// What a thread running VisitLock is given, and whether it got into the lock.
+struct LockVisitor {
+    curl_lock_data kind;
+    std::atomic<bool> entered{false};
+};
+
+// Enters the share's lock of one kind of data and leaves it, as libcurl does.
+std::uint32_t VisitLock(void* argument) {
+    LockVisitor* visitor = static_cast<LockVisitor*>(argument);
+    Transport::ShareLockCallback(nullptr, visitor->kind, CURL_LOCK_ACCESS_SINGLE, Transport::ShareLocksOfShare());
+    visitor->entered = true;
+    Transport::ShareUnlockCallback(nullptr, visitor->kind, Transport::ShareLocksOfShare());
+    return 0;
+}
+
+TEST(Transport, HeldShareLockStopsItsOwnKindOnly) {
+    Transport::ReleaseTransport();
+    Transport::InitializeTransport();
+    Transport::ShareLocks* locks = Transport::ShareLocksOfShare();
+    ASSERT_NE(nullptr, locks);
+    LockVisitor dns{CURL_LOCK_DATA_DNS};
+    LockVisitor cookie{CURL_LOCK_DATA_COOKIE};
+    std::uint32_t threadIds[2] = {0, 0};
+
+    Transport::ShareLockCallback(nullptr, CURL_LOCK_DATA_DNS, CURL_LOCK_ACCESS_SINGLE, locks);
+    platform::ThreadHandle dnsThread = platform::StartThread(VisitLock, &dns, &threadIds[0]);
+    platform::ThreadHandle cookieThread = platform::StartThread(VisitLock, &cookie, &threadIds[1]);
+    // Not a join: if the two kinds shared a lock, that would never return.
+    for (int i = 0; i < 500 && !cookie.entered; ++i) platform::SleepMilliseconds(10);
+    EXPECT_TRUE(cookie.entered.load()) << "the cookie lock waited for the DNS lock";
+    EXPECT_FALSE(dns.entered.load()) << "two threads held the DNS lock at once";
+    Transport::ShareUnlockCallback(nullptr, CURL_LOCK_DATA_DNS, locks);
+
+    EXPECT_EQ(platform::kWaitObject0, platform::WaitForThread(dnsThread));
+    EXPECT_EQ(platform::kWaitObject0, platform::WaitForThread(cookieThread));
+    EXPECT_TRUE(dns.entered.load()) << "the DNS lock was not left";
+    platform::CloseThread(dnsThread);
+    platform::CloseThread(cookieThread);
     Transport::ReleaseTransport();
 }
 
@@ -67,6 +115,7 @@
     platform::InjectFault(platform::FaultPoint::Allocation, 0, 1);
     Transport::InitializeTransport();
     platform::ClearFaults();
+    EXPECT_EQ(nullptr, Transport::ShareLocksOfShare());
     EXPECT_EQ(nullptr, Transport::ShareHandle());
     ResponseHandle response = zopSyncGet(testsupport::HttpUrl("/status/200").c_str(), nullptr);
     EXPECT_EQ(1, zopIsSuccess(response)) << "transfers without a share failed";
